Storing a score in ScoreMatrix for a pair of teams that the board already holds can double that board's table, although no pair is added. It happens when the table is exactly half full: the room is made before anyone checks whether the pair is new. The comment there says that only the next new pair grows the table, and the matrix is meant to stay small. Replacing a score should leave the table's size alone, and only a pair that is new to the board should make it grow. Scores read back must stay as they are today.

In `ScoreMatrix::set`, the first thing after fetching the board is the test `(b.used + 1) * 2 > b.cells.size()`, which calls `grow` when it holds. Only afterwards does the function walk the cells to see whether the pair is already there. The `+ 1` stands for an entry about to be added, but at that point nobody knows whether one will be. If the walk then finds the pair, the score is replaced, `used` stays as it was, and the growth has served nothing.

Take a board with 64 cells and 32 used, and store a new score for a pair that is among those 32. At present 33 times 2 is 66, which is more than 64, so `grow` allocates 128 cells, reinserts all 32 entries, and only then overwrites one score. The board ends with 32 entries in 128 cells. With the lookup done first, the pair is found in the 64-cell table, its score is replaced, and the board still has 32 entries in 64 cells.

The values are never wrong, so this is a fault of size and work, not of results. It still contradicts the comment in `set`, which says that with 64 cells and 32 used the next new pair grows the table to 128. It also works against the stated aim of the class, which is to hold only the pairs that met and so cost a few hundred kilobytes at most. The match computation clears a board through `clearBoard` when it rebuilds it, and a cleared board probably keeps its larger cell array, so one needless doubling would last. How often a pair is stored twice without a clear in between still has to be checked.

The fix is a matter of order: look for the pair, replace its score and return if it is there, and test the load only when it is not. The catch is that growing moves everything. The free cell found in the 64-cell table means nothing in the 128-cell one, because the mask has changed and the entries have been reinserted. So after `grow` the key has to be probed again before the new entry is written. I keep an index rather than a reference to the cell, so that nothing points into the replaced storage.

That would put the same walk into `set` twice, beside the copies already in `grow` and `get`. I prefer one helper, `probe`, which returns the cell holding the key under the board's stamp, or the first free cell if the key is absent. The caller tells the two apart by comparing the cell's `gen` with the board's. The header stays as it is, so the helper cannot be a new member function. `Entry` is declared private in the class, but a function template in the unnamed namespace can deduce the cell type without naming it.

A cheaper alternative is to leave the order alone and call `get` first to see whether the pair exists. That does not work, because `get` returns 1 for a pair that never met, and 1 could equally be a stored value. The other option, raising the load limit, would only move the point at which the same needless growth happens.

The walk must always end. The load limit still holds after every insertion, so the lookup that now runs before the growth test meets a table at most half full, and a free cell is there to stop it. In `grow` the entries carrying the current stamp have distinct keys, so the helper's key comparison never matches during reinsertion, and each entry lands in a free cell exactly as now. A genuinely new pair at 32 of 64 still grows the table to 128 and brings `used` to 33; it costs one extra short walk at that moment.

A test can fill one board with 32 different pairs, store a second score for one of them, and check that this pair reads the new score and the other 31 their old ones. It should then add a 33rd pair and read all 33 back, which covers the second probe after growth, and check that an absent pair still reads 1. The cell count is private, so such a test pins the values, while the size itself has to be confirmed by reading the code or in a debugger.

@@ -25,6 +25,16 @@
     key *= 0x846ca68bU;
     key ^= key >> 16;
     return key;
+}
+// Walks the cells from the key's hash on and returns the index of the cell holding the key under
+// stamp gen, or of the first free cell when the key is absent. The two are told apart by the
+// cell's stamp. The table must have a free cell, or the walk would not end.
+template <class Cells>
+size_t probe(const Cells& cells, uint32_t gen, uint32_t key) {
+    size_t mask = cells.size() - 1;
+    size_t i = hashOf(key) & mask;
+    while (cells[i].gen == gen && cells[i].key != key) i = (i + 1) & mask;
+    return i;
 }
 }  // namespace
 
@@ -56,30 +66,27 @@
     // Only entries carrying the current stamp are reinserted into the doubled table; stale ones
     // are dropped.
     b.cells.assign(old.size() * 2, Entry{});
-    size_t mask = b.cells.size() - 1;
     for (auto& e : old) {
         if (e.gen != b.gen) continue;
-        size_t i = hashOf(e.key) & mask;
-        while (b.cells[i].gen == b.gen) i = (i + 1) & mask;
-        b.cells[i] = e;
+        b.cells[probe(b.cells, b.gen, e.key)] = e;
     }
 }
 
 void ScoreMatrix::set(int ew, int ns, int board, int16_t score) {
     auto& b = boards_.at(static_cast<size_t>(board));
+    uint32_t key = pairKey(ew, ns);
+    size_t i = probe(b.cells, b.gen, key);
+    // A pair already present has its score replaced; the used count and the table's size stay.
+    if (b.cells[i].gen == b.gen) {
+        b.cells[i].score = score;
+        return;
+    }
     // The table is kept at most half full, so every probe reaches an empty cell. For example, with
-    // 64 cells and 32 used, the next new pair first grows it to 128.
-    if ((b.used + 1) * 2 > b.cells.size()) grow(b);
-    uint32_t key = pairKey(ew, ns);
-    size_t mask = b.cells.size() - 1;
-    size_t i = hashOf(key) & mask;
-    while (b.cells[i].gen == b.gen) {
-        // A pair already present has its score replaced and the used count stays.
-        if (b.cells[i].key == key) {
-            b.cells[i].score = score;
-            return;
-        }
-        i = (i + 1) & mask;
+    // 64 cells and 32 used, the next new pair first grows it to 128. Growing moves the entries, so
+    // the free cell is looked up again.
+    if ((b.used + 1) * 2 > b.cells.size()) {
+        grow(b);
+        i = probe(b.cells, b.gen, key);
     }
     b.cells[i] = Entry{key, b.gen, score};
     ++b.used;
@@ -87,13 +94,8 @@
 
 int16_t ScoreMatrix::get(int ew, int ns, int board) const {
     const auto& b = boards_.at(static_cast<size_t>(board));
-    uint32_t key = pairKey(ew, ns);
-    size_t mask = b.cells.size() - 1;
-    size_t i = hashOf(key) & mask;
-    while (b.cells[i].gen == b.gen) {
-        if (b.cells[i].key == key) return b.cells[i].score;
-        i = (i + 1) & mask;
-    }
+    const auto& cell = b.cells[probe(b.cells, b.gen, pairKey(ew, ns))];
+    if (cell.gen == b.gen) return cell.score;
     // A pair that never met on this board reads as 1, the same as an entry's default score.
     return 1;
 }
